When a pane lists more plots than its legend band has room for, the plots at the end get no legend row. Their name and value are not shown, and there is no check box to click and no row to right-click or drag. Low panes reach this limit quickly.

In such a pane the legend should use lower rows, with name and value on one line, so that about twice as many plots fit. The name may be shortened, and a value too long for the line may be left out. Mouse hits must match the rows as drawn. Panes whose plots already fit must look and react as they do today.

The legend gives each listed plot a row of 28 pixels: a check box and the name on top, the value at cursor 0 below. Both paint and legendRow start at r.top + 2 and stop as soon as row + 28 goes past r.bottom + 5. A plot that comes after that point is skipped without any sign, although its curve may well be drawn in the pane.

The missing row costs more than a label. legendHit only finds a plot through the rectangle that legendRow returns, and for a skipped plot that rectangle is empty. So the plot cannot be enabled or disabled at its check box, and a right click or a drag in the legend has nothing to land on. The user has to enlarge the window or show fewer graphs to reach it.

The pane from 0 to 130 that the comment in legendRow uses makes a good example. Rows start at 2, 30, 58 and 86 there. A fifth would start at 114 and end at 142, which is past 135, so with five listed plots the fifth has no row, and legendRow returns an empty rectangle for its slot.

The drawing already suggests a lower row. The check box covers 1 to 13 pixels below the row's top, the name sits on the same line, and legendHit accepts a box click down to 14 pixels below the top. A row of 14 pixels therefore holds the box and one line of text without changing the box or its hit area. What has to move is the value, because its own line at row + 13 no longer exists.

I considered scrolling the legend, or paging it. That needs a position kept per pane, which means new state in the class, and also a gesture that does not collide with the clicks and drags the rows already take. Lower rows need no state at all, since the height follows from the pane's rectangle and the number of listed plots. Each pane decides for itself, so a crowded pane does not shrink the rows of a neighbour that has room.

The harder part is that the walk exists twice, and both comments warn that the two copies must change together. If the height depends on a count taken beforehand, keeping two copies in step becomes more fragile still. I therefore put the walk into one file-local function, plotLegendRows, which returns the slot and rectangle of every row in a pane. legendRow, legendHit and paint all read that result. It can be a free function because it uses only model and paneRect, which PlotWindow makes public, so the class declaration stays as it is.

plotLegendRows first collects the listed slots. The room is r.bottom + 5 minus the first row's top, which keeps the present allowance for the gap between panes. If the number of listed plots times 28 fits into that room, the height is 28, otherwise it is 14. The list is then cut to room / height entries. For full rows this division gives the same count as the present loop condition, because row k ends exactly 28 * k pixels below the first top.

In the example the room is 135 - 2 = 133. Four plots need 112 pixels, so they keep the tops 2, 30, 58 and 86 and nothing changes for them. Five plots need 140, so the height becomes 14 and the tops are 2, 16, 30, 44 and 58. The fifth plot now has the rectangle from 58 to 72, and up to nine plots fit because 133 / 14 is 9. Beyond nine the list still ends early, as it does after four today. I accept that, since a row lower than its check box would be neither readable nor easy to hit.

For the compact line I place the value at the right end of the band and let the name take what remains. The width is reckoned at 7 pixels a character, the same estimate the tick labels use. With the band ending at 164 and a margin of 4, a value of four characters such as "12.5" starts at 132. The name starts at 20, so it gets (132 - 24) / 7, which is 15 characters instead of the 22 of a full row.

A long value would leave hardly any name. I require room for at least six name characters, which admits values of up to 13 characters: such a value starts at 69 and leaves 45 / 7, so six. With 14 characters only five would remain, and then the value is left out and the name is cut at 22 characters as in a full row. A number cut short would read as a different number, while the name is what identifies the row.

legendHit becomes simpler along the way. Today it calls legendRow for each plot of the set, and each of those calls walks the panes from the start. With the shared list it goes through each pane's rows once and returns the first one whose rectangle contains p.y. The x limit, the check for displayMode and the test for the box stay as they are. The rows of a pane do not overlap, and the next pane's rows start below the 5-pixel allowance, so the order of the search cannot change which plot is found.

The visible change for callers is that legendRow may return a rectangle 14 pixels high, and that it returns one for some plots that had none. The frame drawn around an outlined row takes its rectangle from legendRow, so it should follow the lower rows by itself. The hover and drag frames probably do the same, which is worth checking. Code that assumes a height of 28 instead of reading top and bottom would be wrong in crowded panes only.

Painting a row moves into its own file-local function, paintPlotLegendRow. The box, the check mark, the colours and the closing line keep their coordinates relative to the row, except that the closing line now sits at bottom - 1, which is row + 27 for a full row as before. paint keeps the line above the legend and the view number at the right, and is left with a short loop over the rows.

A test should pin down both sides of the threshold. With as many plots as full rows allow, legendRow must return rectangles 28 pixels high at the present positions. With one plot more, every slot must have a rectangle 14 pixels high, each starting where the previous one ends, and the last plot's rectangle must no longer be empty. A click at x 10 inside that last row should toggle the last plot and leave the others alone, which shows that painting and hit testing share one layout. With two panes, only the crowded one should have the lower rows.

@@ -32,6 +32,16 @@
 constexpr plat::Colorref plotLabelGrey = plat::rgb(100, 100, 100);
 constexpr plat::Colorref plotBackground = plat::rgb(225, 225, 214);
 
+// The legend's rows end here; the y labels follow on the right.
+constexpr int plotLegendRight = PlotLegendWidth - 60;
+// A full row has the value at cursor 0 below the name. A compact row has both on one line and is
+// just high enough for the check box.
+constexpr int plotLegendFullRow = 28;
+constexpr int plotLegendCompactRow = 14;
+constexpr int plotLegendNameX = 20;
+constexpr int plotLegendCharWidth = 7; // reckoned, as for the tick labels
+constexpr int plotLegendMinName = 6;   // characters a compact row keeps for the name beside a value
+
 plat::Colorref plotCurveColour(uint32_t c) {
     return c & 0xFFFFFF;
 }
@@ -51,6 +61,71 @@
 }
 int plotHiword(plat::LParam l) {
     return static_cast<int16_t>((l >> 16) & 0xFFFF);
+}
+
+// One plot's row in the legend, in client pixels.
+struct PlotLegendRow {
+    int32_t slot = -1;
+    plat::Rect rect;
+};
+
+// The legend rows of pane `v` from the top down. Painting and the mouse code both take the rows
+// from here, so a click is tested against the same rows that were drawn.
+std::vector<PlotLegendRow> plotLegendRows(const PlotWindow& window, int v) {
+    const PlotWindowModel& m = window.model;
+    const int view = m.paneView(v);
+    const plat::Rect r = window.paneRect(v);
+    std::vector<PlotLegendRow> rows;
+    for (int i = 0; i < m.current.count; ++i) {
+        const int32_t slot = m.current.firstSlot + i;
+        if (m.isListed(slot, view)) rows.push_back(PlotLegendRow{slot, {}});
+    }
+    // The last row may overrun the pane by 5, the gap between panes. A pane from 0 to 130 has room
+    // for 133 pixels of rows: 4 full ones, or 9 compact ones when more than 4 plots are listed.
+    const int top = r.top + 2, room = r.bottom + 5 - top;
+    const int listed = static_cast<int>(rows.size());
+    const int height = listed * plotLegendFullRow <= room ? plotLegendFullRow : plotLegendCompactRow;
+    // Plots beyond the room of the compact rows get no row.
+    rows.resize(static_cast<size_t>(std::clamp(room / height, 0, listed)));
+    int y = top;
+    for (PlotLegendRow& row : rows) {
+        row.rect = {0, y, plotLegendRight, y + height};
+        y += height;
+    }
+    return rows;
+}
+
+// Paints one legend row: the check box (checked when the plot is drawn), the name, the value at
+// cursor 0 and the line that closes the row.
+void paintPlotLegendRow(plat::Dc& dc, const PlotLegendRow& row, const PlotWindowModel& m, int view) {
+    const PlotObj& p = *m.plots[static_cast<size_t>(row.slot)];
+    const bool shown = m.isDrawn(row.slot, view);
+    const int top = row.rect.top, bottom = row.rect.bottom;
+    dc.fillRect({4, top + 1, 16, top + 13}, plat::rgb(100, 100, 100));
+    dc.fillRect({5, top + 2, 15, top + 12}, plat::rgb(255, 255, 255));
+    if (shown) {
+        dc.selectPen(plat::Pen{plat::PsSolid, 2, plat::rgb(0, 0, 0)});
+        dc.moveTo(6, top + 7);
+        dc.lineTo(9, top + 10);
+        dc.lineTo(14, top + 3);
+    }
+    dc.setTextColor(shown ? plotCurveColour(p.colour) : plat::rgb(128, 128, 128));
+    const std::string value = p.formatValue(m.cursors[0].sample);
+    size_t nameLength = 22;
+    if (bottom - top >= plotLegendFullRow) {
+        dc.textOut(22, top + 13, value);
+    } else {
+        // The value ends at the right of the row and the name gets what is left. A value that
+        // leaves too little is not drawn, since a shortened number would read as another one.
+        const int valueX = plotLegendRight - 4 - plotLegendCharWidth * static_cast<int>(value.size());
+        const int nameRoom = (valueX - 4 - plotLegendNameX) / plotLegendCharWidth;
+        if (nameRoom >= plotLegendMinName) {
+            dc.textOut(valueX, top, value);
+            nameLength = static_cast<size_t>(nameRoom);
+        }
+    }
+    dc.textOut(plotLegendNameX, top, p.name.substr(0, nameLength));
+    dc.fillRect({2, bottom - 1, plotLegendRight, bottom}, plat::rgb(230, 230, 230));
 }
 
 } // namespace
@@ -232,23 +307,13 @@
     }
 }
 
-// Finds a plot's row by the same walk that paint uses, so the two must change together. A plot
-// listed in several views gives its row in the first such pane; one that is not listed or does not
-// fit gives an empty rectangle.
+// A plot listed in several views gives its row in the first such pane; one that is not listed or
+// does not fit even among compact rows gives an empty rectangle.
 plat::Rect PlotWindow::legendRow(int32_t slot) const {
     if (model.displayMode != 0) return {};
     for (int v = 0; v < shownViews(); ++v) {
-        const int view = model.paneView(v);
-        const plat::Rect r = paneRect(v);
-        int row = r.top + 2;
-        // A row is 28 pixels high and may overrun the pane by 5, the gap between panes. In a pane
-        // from 0 to 130 rows start at 2, 30, 58 and 86; the next would end at 142, past 135.
-        for (int i = 0; i < model.current.count && row + 28 <= r.bottom + 5; ++i) {
-            const int32_t s = model.current.firstSlot + i;
-            if (!model.isListed(s, view)) continue;
-            if (s == slot) return {0, row, PlotLegendWidth - 60, row + 28};
-            row += 28;
-        }
+        for (const PlotLegendRow& row : plotLegendRows(*this, v))
+            if (row.slot == slot) return row.rect;
     }
     return {};
 }
@@ -256,15 +321,14 @@
 // Returns the slot whose legend row holds the point, or -1. *onBox is written only on a hit, so
 // the caller has to preset it.
 int32_t PlotWindow::legendHit(plat::Point p, bool* onBox) const {
-    if (p.x >= PlotLegendWidth - 60 || model.displayMode != 0) return -1;
-    for (int i = 0; i < model.current.count; ++i) {
-        const int32_t s = model.current.firstSlot + i;
-        const plat::Rect r = legendRow(s);
-        if (r.bottom > r.top && p.y >= r.top && p.y < r.bottom) {
+    if (p.x >= plotLegendRight || model.displayMode != 0) return -1;
+    for (int v = 0; v < shownViews(); ++v) {
+        for (const PlotLegendRow& row : plotLegendRows(*this, v)) {
+            if (p.y < row.rect.top || p.y >= row.rect.bottom) continue;
             // The area that counts as the box is slightly larger than the drawn one, which covers
             // x 4 to 16 and 1 to 13 below the row's top.
-            if (onBox != nullptr) *onBox = p.x < 18 && p.y < r.top + 14;
-            return s;
+            if (onBox != nullptr) *onBox = p.x < 18 && p.y < row.rect.top + 14;
+            return row.slot;
         }
     }
     return -1;
@@ -564,30 +628,9 @@
         // The legend: the plots listed in this view with their check boxes
         // (checked when drawn) and their values at cursor 0.
         const plat::Rect r = paneRect(v);
-        // legendRow repeats this walk to find the row under the mouse. Start, row height, order
-        // and stop test have to stay the same in both, or clicks would hit the wrong plot.
-        int row = r.top + 2;
-        dc.fillRect({2, r.top, PlotLegendWidth - 60, r.top + 1}, plat::rgb(120, 120, 120));
-        for (int i = 0; i < model.current.count && row + 28 <= r.bottom + 5; ++i) {
-            const int32_t slot = model.current.firstSlot + i;
-            if (!model.isListed(slot, view)) continue;
-            const PlotObj* p = model.plots[static_cast<size_t>(slot)].get();
-            const bool shown = model.isDrawn(slot, view);
-            const plat::Colorref ink = shown ? plotCurveColour(p->colour) : plat::rgb(128, 128, 128);
-            dc.fillRect({4, row + 1, 16, row + 13}, plat::rgb(100, 100, 100));
-            dc.fillRect({5, row + 2, 15, row + 12}, plat::rgb(255, 255, 255));
-            if (shown) {
-                dc.selectPen(plat::Pen{plat::PsSolid, 2, plat::rgb(0, 0, 0)});
-                dc.moveTo(6, row + 7);
-                dc.lineTo(9, row + 10);
-                dc.lineTo(14, row + 3);
-            }
-            dc.setTextColor(ink);
-            dc.textOut(20, row, p->name.substr(0, 22));
-            dc.textOut(22, row + 13, p->formatValue(model.cursors[0].sample));
-            dc.fillRect({2, row + 27, PlotLegendWidth - 60, row + 28}, plat::rgb(230, 230, 230));
-            row += 28;
-        }
+        dc.fillRect({2, r.top, plotLegendRight, r.top + 1}, plat::rgb(120, 120, 120));
+        for (const PlotLegendRow& row : plotLegendRows(*this, v))
+            paintPlotLegendRow(dc, row, model, view);
         dc.setTextColor(plotViewColour(model, view));
         dc.textOut(c.right - PlotRightMargin + 6, r.top + 2, std::to_string(view));
     }
